The engine hands a JSON number that is not a 64-bit integer over as a float together with the decimal text it was written as, and list items can ask for that text to be left out. The compute types tests check only the float's value, so losing the text, or changing a number's kind or value when the text is left out, would go unnoticed. Please cover both ways of reading numbers, including 40.00000000000000001, which rounds to 40. Also pin that written text is never taken for a text input, and that request identity tells such numbers apart.

The loop over `cases` in `JsonToInput` reads each number with `json_to_input` and lets the alternative held by `want` choose the accessor to check. For a float it asserts that `as_float()` answers and compares the double, and there it stops. `InputValue` has two float cases, a plain `double` and a `WrittenFloat` that also carries the decimal text, and `as_float()` answers for both of them. The present assertions therefore cannot tell which case they received.

That matters because the text has a purpose. The header says that a whole-number input decides on the written text and not on its rounding, and it gives 40.00000000000000001 as the example. If `json_to_input` returned a plain float one day, that input would look like exactly 40, and a value that is not whole could be accepted as whole. The loop as it stands would still pass.

The second parameter of `json_to_input` has the same problem. It defaults to `NumberText::Kept`, and the loop relies on that default, so `NumberText::Dropped` is not exercised there. The contract says that the items of a list drop the text. The obvious risk is that dropping goes too far, for example that 9223372036854775808 turns into a float because its digits are also a text, when it should stay a text input.

Two inputs show the difference. For "5.0" the present lines compare `as_float()` with 5.0 and are satisfied whether or not the text survived. The new lines also require `written_text()` to give "5.0" under the default, and to give a null pointer under `NumberText::Dropped` while the float is still 5.0. For "40.00000000000000001" the double is 40.0, because neighbouring doubles near 40 are about 7e-15 apart and the excess is only 1e-17. A check of the value alone would make this row look the same as "40.0", so the comparison of the text is what gives the row its worth.

I extend the existing loop instead of writing a second table for the option. The rows already hold the interesting limits, and the accessor that must answer is the same for both settings, so each row can be read twice and checked against the same `want`. Wrapping the body in an inner loop over both settings would be shorter in one sense, but the expected text differs between them, so the float branch would need a condition. Two named values, `in` and `bare`, keep the expectations plain.

The integer and text branches get checks too. An integer such as 5 and an overlong digit string must have no `written_text()` under either setting, and both must keep their kind and value when the text is dropped. Besides the 40.00000000000000001 row I add "2.50" and "1E3". The first has a trailing zero and the second an upper-case exponent, so text that was regenerated from the double, or normalized on the way, would not match what was typed.

There are two kinds of text in `InputValue`, and they are easy to confuse: `as_text()` means that the input is a text, while `written_text()` is a note kept beside a float. A separate test pins the border from both sides. A value from `InputValue::written_number(2.5, "2.50")` must answer `as_float()` and `written_text()` but not `as_text()`, and a value from `InputValue::number(2.5)` must have no written text. In the other direction, the JSON string "2.50" must be a text and not a float, with either setting. This does not fit the table, since its rows all go through `Json::number_from_text`.

Request identity belongs to the same concern. The header promises that equal identity texts ask for the same computation. Since the written text can decide whether a whole-number input is accepted, a request with 40.0 and one with 40.00000000000000001 are different requests even though their doubles agree. `Json` keeps numbers by their text, so the identity should already differ. I pin the inequality and also the exact serialized form, because the inequality alone would still hold if one of the numbers were rewritten in some other way.

I leave one case out on purpose. For 1e400, which arrives as NaN, the header can be read as saying that the written text is kept as well, but it does not say so outright. I would rather not turn a guess into a requirement, so I add no expectation about the text of that number. The check that it is NaN is independent of this.

Nothing but the tests has to change, and no existing expectation is loosened. No new include is needed, because the option and the accessors are declared in the header that these tests already include. The comment at the top of the file describes what comes back from `json_to_input`, so it should mention the written text and that a caller can drop it. I expect the checks to pass with the engine as it is, since they restate what its header promises, but that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON becomes an engine input and how an engine result and a request become JSON text.
  * Parsed numbers go through json_to_input and come back as integer, float or text depending on
- * what holds them; results and requests are compared as serialized strings, so member order and
+ * what holds them, a float together with the decimal text it was written as unless the caller
+ * drops it; results and requests are compared as serialized strings, so member order and
  * null handling are part of what is pinned. The tests share no state.
  */
 #include "qn/engine/compute_types.h"
@@ -27,6 +28,10 @@
         {"-0", std::int64_t(0)},
         {"5.0", 5.0},
         {"1e3", 1000.0},
+        {"1E3", 1000.0},
+        {"2.50", 2.5},
+        // Rounds to 40 as a double: only the written text still shows that it is not whole.
+        {"40.00000000000000001", 40.0},
         {"9223372036854775807", std::int64_t(9223372036854775807)},
         {"-9223372036854775808", std::int64_t(INT64_MIN)},
         {"9223372036854775808", std::string("9223372036854775808")},
@@ -34,16 +39,31 @@
         {"1e30", 1e30},
     };
     for (const auto& c : cases) {
-        InputValue in = json_to_input(*Json::number_from_text(c.text));
+        const Json number = *Json::number_from_text(c.text);
+        InputValue in = json_to_input(number);
+        // The items of a list are read this way. A float loses its written text by it, but the
+        // kind and the value of the number must stay the same.
+        InputValue bare = json_to_input(number, NumberText::Dropped);
+        EXPECT_FALSE(bare.written_text()) << c.text;
         if (auto* i = std::get_if<std::int64_t>(&c.want)) {
             ASSERT_TRUE(in.as_int()) << c.text;
             EXPECT_EQ(*in.as_int(), *i);
+            EXPECT_FALSE(in.written_text()) << c.text;
+            ASSERT_TRUE(bare.as_int()) << c.text;
+            EXPECT_EQ(*bare.as_int(), *i);
         } else if (auto* t = std::get_if<std::string>(&c.want)) {
             ASSERT_TRUE(in.as_text()) << c.text;
             EXPECT_EQ(*in.as_text(), *t);
+            EXPECT_FALSE(in.written_text()) << c.text;
+            ASSERT_TRUE(bare.as_text()) << c.text;
+            EXPECT_EQ(*bare.as_text(), *t);
         } else {
             ASSERT_TRUE(in.as_float()) << c.text;
             EXPECT_EQ(*in.as_float(), std::get<double>(c.want));
+            ASSERT_TRUE(in.written_text()) << c.text;
+            EXPECT_EQ(*in.written_text(), c.text);
+            ASSERT_TRUE(bare.as_float()) << c.text;
+            EXPECT_EQ(*bare.as_float(), std::get<double>(c.want));
         }
     }
     // 1e400 is beyond the largest double and must arrive as NaN, not infinity. NaN is unequal to
@@ -53,6 +73,30 @@
     EXPECT_EQ(*json_to_input(Json("5")).as_text(), "5");
     EXPECT_EQ(*json_to_input(Json(true)).as_json(), Json(true));
     EXPECT_EQ(*json_to_input(Json::array({1, 2})).as_json(), Json::array({1, 2}));
+}
+
+// The written text stands beside a float; it does not make the input a text.
+TEST(ComputeTypes, WrittenTextIsNotATextInput) {
+    InputValue written = InputValue::written_number(2.5, "2.50");
+    ASSERT_TRUE(written.as_float());
+    EXPECT_EQ(*written.as_float(), 2.5);
+    ASSERT_TRUE(written.written_text());
+    EXPECT_EQ(*written.written_text(), "2.50");
+    EXPECT_FALSE(written.as_text());
+
+    InputValue plain = InputValue::number(2.5);
+    ASSERT_TRUE(plain.as_float());
+    EXPECT_EQ(*plain.as_float(), 2.5);
+    EXPECT_FALSE(plain.written_text());
+
+    // The other way round: a JSON string of the same digits is a text, whatever the option says.
+    for (NumberText keep : {NumberText::Kept, NumberText::Dropped}) {
+        InputValue typed = json_to_input(Json("2.50"), keep);
+        ASSERT_TRUE(typed.as_text());
+        EXPECT_EQ(*typed.as_text(), "2.50");
+        EXPECT_FALSE(typed.as_float());
+        EXPECT_FALSE(typed.written_text());
+    }
 }
 
 TEST(ComputeTypes, ResultJsonMembersAndOrder) {
@@ -116,6 +160,11 @@
               request_identity_text(req(R"({"key":"k","inputs":{"a":1},"target":"t"})")));
     EXPECT_NE(request_identity_text(req(R"({"key":"k","inputs":{"a":1,"b":2}})")),
               request_identity_text(req(R"({"key":"k","inputs":{"b":2,"a":1}})")));
+    // Numbers count as written: both of these are the double 40, but only the first is whole.
+    EXPECT_NE(request_identity_text(req(R"({"key":"k","inputs":{"a":40.0}})")),
+              request_identity_text(req(R"({"key":"k","inputs":{"a":40.00000000000000001}})")));
+    EXPECT_EQ(request_identity_text(req(R"({"key":"k","inputs":{"a":40.00000000000000001}})")),
+              R"(["k",{"a":40.00000000000000001},null])");
     EXPECT_EQ(request_identity_text(req("[1]")), "[null,null,null]");
 }
 
